The input guard test for non-finite parameter values sends NaN and infinities to parameters that it never moved from their defaults. A plug-in that wrongly reset them to their defaults would still pass. The test also compares only the first output channel. The parameters should start away from their defaults and both output channels should be compared, so that "leaves the parameter as it was" is really proven.

NonFiniteParameterValuesAreIgnored claims that a bad value leaves the parameter as it was. Both instances load "15=1\n11=1\n", which names none of the five ids that receive NaN, INF and -INF, so those five probably sit at their defaults. That makes the claim weaker than it sounds. If the plug-in replaced a non-finite value with the default, hit and ref would still hold equal values, render equal sound and save equal state. The sound comparison also reads only a.out(0, 0, i), so a difference confined to the second output channel would go unnoticed.

The cure is to start the five parameters somewhere else. Literal numbers in the state text would be short, but they would tie the test to the range of each parameter and could drift back onto a default without notice. I prefer to ask the plug-in itself through get_info, which reports minimum, maximum, default and whether the parameter is stepped. The parameter table uses the row index as the id, so the id serves as the index, and the helper checks that the returned id matches. I load the values as state rather than send them as events, because Amp loads its state before it activates. Events in the first block might leave a smoother still moving when the bad events arrive at frame 17 of the sixth block, and that could make the two instances differ for an unrelated reason.

For a continuous parameter the start value is three quarters of the way up the range, or the midpoint if the default is already there. With a range of 0 to 10 and a default of 5, the value is 7.5; with a default of 7.5 it is 5. Suppose the plug-in turned NaN into the default of 5. Today hit and ref both read 5 and the test passes; with the new start, hit reads 5, ref reads 7.5 and the comparison fails. Staying off the ends matters as well, because clamping INF or -INF to the range then also moves the value.

A stepped parameter may have only two choices, so an interior value need not exist. There the helper takes the minimum, or the maximum when the default is the minimum. That catches a reset to the default, but a clamp could still land on the chosen end, so the comment makes the stronger promise for continuous parameters only.

The test should also prove its own premise. A fresh instance, probe, supplies the parameter information, and each loaded value in ref must differ from the one probe reports. If the state text ever stopped reaching a parameter, that check would fail instead of the test quietly becoming weak again. The bad events, the flush and the final value and state comparisons stay as they are, and the sound comparison gains a loop over both channels that names the channel on failure. Building the state text with std::ostringstream needs the sstream header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "tests/clap/fixture.h"
 
@@ -25,12 +26,30 @@
 
 double sineAt(uint64_t t) { return 0.4 * std::sin(2.0 * std::numbers::pi * 110.0 * double(t) / FS); }
 
+// A value of the parameter other than its default, so that a reset cannot pass for "left as it
+// was"; for a continuous parameter not an end of its range either, so that a clamp cannot.
+double movedValue(const th::Instance& inst, clap_id id) {
+    clap_param_info info{};
+    EXPECT_TRUE(inst.params()->get_info(inst.plugin(), id, &info)) << id;
+    EXPECT_EQ(info.id, id);
+    const double lo = info.min_value, hi = info.max_value, def = info.default_value;
+    if (info.flags & CLAP_PARAM_IS_STEPPED) return def == lo ? hi : lo;
+    const double v = lo + 0.75 * (hi - lo);
+    return v != def ? v : lo + 0.5 * (hi - lo);
+}
+
 // A value that is not a number, from the host's automation or a flush, leaves the parameter
-// as it was: the sound does not change at all.
+// as it was, away from its default: the sound does not change at all.
 TEST(InputGuard, NonFiniteParameterValuesAreIgnored) {
-    Amp hit("15=1\n11=1\n"), ref("15=1\n11=1\n");
+    const clap_id ids[] = {P_OUTPUT_LEVEL, P_VOLUME, P_INSTRUMENT_LEVEL, P_TAPER, P_EQ60};
+    th::TestHost host;
+    const th::Instance probe{ct::module(), host}; // stays at the defaults
+    std::ostringstream state;
+    state << "15=1\n11=1\n";
+    for (clap_id id : ids) state << id << '=' << movedValue(probe, id) << '\n';
+    Amp hit(state.str()), ref(state.str());
+    for (clap_id id : ids) EXPECT_NE(ref.inst.value(id), probe.value(id)) << id;
     th::InputEvents bad;
-    const clap_id ids[] = {P_OUTPUT_LEVEL, P_VOLUME, P_INSTRUMENT_LEVEL, P_TAPER, P_EQ60};
     for (clap_id id : ids)
         for (double v : {NaN, INF, -INF}) bad.addParam(id, v, 17);
     th::Audio a({{2, 32}}, {{2, 32}}, BLOCK), b({{2, 32}}, {{2, 32}}, BLOCK);
@@ -43,7 +62,9 @@
         if (t == 10 * BLOCK) hit.inst.params()->flush(hit.inst.plugin(), bad.list(), nullptr);
         hit.inst.process(a, BLOCK, t == 5 * BLOCK ? &bad : nullptr);
         ref.inst.process(b, BLOCK);
-        for (uint32_t i = 0; i < BLOCK; ++i) ASSERT_EQ(a.out(0, 0, i), b.out(0, 0, i)) << t + i;
+        for (uint32_t i = 0; i < BLOCK; ++i)
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_EQ(a.out(0, c, i), b.out(0, c, i)) << "channel " << c << ", frame " << t + i;
     }
     for (clap_id id : ids) EXPECT_EQ(hit.inst.value(id), ref.inst.value(id)) << id;
     EXPECT_EQ(hit.inst.saveState(), ref.inst.saveState());
